The eight-lane comic row loop spends work on results it already has or discards. In grey mode, the one mean value is clamped, scaled and converted to bytes three times for each group of pixels. Groups in which each pixel has an alpha of 0 go through the full colour arithmetic, only to be blanked at the end. Rows of the black-and-white look and images with large empty areas should cost noticeably less per group. The output must stay byte for byte what it is today, because this loop has to match the four-lane one.

This is the inner loop of both comic looks, so anything done per group of eight pixels is repeated across the whole picture. The black-and-white look calls renderRow with grey set to true, and the colour look calls it with false. Two pieces of waste stand out. One affects each grey group, and the other affects groups that contain no visible pixel.

In grey mode, comicWords computes the mean and assigns it to out[0], out[1] and out[2]. The packing loop then calls channelBytes on each of the three, although they hold the same vector. Each call is a max, a min, a multiplication and a conversion, so two of the three calls are redundant. A compiler could remove them only by splitting the loop on c.grey, because after the if the three array elements may or may not be equal. I would rather not depend on that.

The other waste concerns transparency. The transparent mask is applied in the last statement of comicWords, after luminance, edge, contrast and packing have all run. If all eight alpha bytes are 0, _mm256_andnot_si256 clears each lane and none of that work reaches the target. Images with empty margins or cut-out subjects probably have long runs of such groups.

For the grey case I give packing two separate helpers. colourWords converts three channels and shifts them to bits 8, 16 and 24. greyWords takes the mean, converts it once and uses a byte shuffle to copy the low byte of each 32-bit lane into bytes 1 to 3. The shuffle works within 128-bit halves, so the same sixteen indices are broadcast to both. The index -1 has its high bit set and therefore writes 0, which leaves byte 0 free for the alpha. A multiplication by 0x01010100 would place the bytes equally well, but a 32-bit vector multiplication is generally slower than a shuffle.

Take a grey lane whose alpha is 0xff and whose three channels after contrast are 1.2, 0.6 and 0.3. The mean is about 0.7, and 0.7 times 255 is about 178.5, which truncates to 178, or 0xb2. The present code reaches 0xb2 three times and shifts it into place three times, giving 0xb2b2b2ff. The new code reaches it once, and the shuffle produces 0xb2b2b200, which becomes the same 0xb2b2b2ff once the alpha is merged in. The mean must still be taken from the unclamped channels, so that explanation moves along with the calculation.

For the transparent case I test the group at the top of the lambda in renderRow. _mm256_testz_si256 against a mask of 0xff per lane is true exactly when all eight alpha bytes are 0, and the lambda then returns a zero vector. A group of eight words that are all 0x80402000 shows the effect: today its colours are unpacked, toned and packed, and the final mask turns each word into 0. With the test it gives the same zeros without entering comicWords. If just one lane has an alpha of 0x01, the test fails and the group takes the full path, where the per-lane mask still clears the other seven.

I put the test in the lambda rather than in comicWords because it can then come before the edges are loaded. That matters a little for the short group at the end of a row, which copies its edges into restEdges first. The padding lanes of that group are transparent, so it also qualifies when its real pixels all have an alpha of 0. For opaque images the price is one test and one well-predicted branch per group, which is small next to the arithmetic it guards.

The shift in channelOf deserves the same attention. It builds a count in an SSE register, even though comicWords passes only the constants 8, 16 and 24. Many compilers fold this, but the code need not rely on it. With the shift as a template parameter, _mm256_srli_epi32 takes it as an immediate, and the comment about the register goes away. The colour packing uses immediate shifts for the same reason.

I considered turning grey into a template parameter as well, with one loop per look. The branch on c.grey has the same outcome for a whole row, so it predicts almost perfectly, and splitting the loop would add a dispatch layer for little gain. The expensive part is the repeated conversion, and choosing between greyWords and colourWords already removes it. I also leave the division by 3.0f alone. Multiplying by a rounded reciprocal can differ in the last bit, and because channelBytes truncates, such a difference can change an output byte.

Separating the alpha from the merged result also removes an ordering trap. Today result first holds the alpha alone and later the whole word, so the comparison with 0 has to come before the packing loop. With alpha as its own value, the comparison is correct wherever it stands, and the warning about it is no longer needed. NaN handling is untouched, because both helpers still go through channelBytes.

A test should compare output bytes against the four-lane loops, or against a simple scalar reference, for both values of grey. Useful rows are fully opaque, fully transparent, and mixed with a single visible pixel in each of the eight positions. Row lengths that leave one to seven pixels should be covered with both visible and transparent tails. High contrast is worth including too, since it pushes channels outside [0, 1] and would expose a grey mean taken after clamping. No caller has to change, because the signature of renderRow and the bytes it writes stay the same.

@@ -1,9 +1,10 @@
 /*
  * Renders one row of a comic look, eight pixels per step. renderRow spreads the settings over
- * vector lanes once, then forEachEightPixels hands each group of words to comicWords, which
- * unpacks the colours, pulls them halfway to their luminance, darkens them by the quantised edge,
- * applies contrast and packs bytes again. Values stay unclamped floats until that packing. Where
- * the build is not for x86-64, renderRow is an empty body.
+ * vector lanes once, then forEachEightPixels hands it each group of words. A group without a
+ * visible pixel is answered with zeros at once. Any other goes to comicWords, which unpacks the
+ * colours, pulls them halfway to their luminance, darkens them by the quantised edge, applies
+ * contrast and packs bytes again. Values stay unclamped floats until that packing. Where the
+ * build is not for x86-64, renderRow is an empty body.
  */
 #include "effects/lanes/ComicsRowAvx2.h"
 
@@ -24,10 +25,9 @@
   bool grey;
 };
 
-LUMI_AVX2_INLINE __m256 channelOf(__m256i words, int shift) {
-  // The shift count travels in a register, so it need not be a compile-time constant.
-  const __m256i bytes =
-      _mm256_and_si256(_mm256_srl_epi32(words, _mm_cvtsi32_si128(shift)), _mm256_set1_epi32(0xff));
+// The byte at bit Shift of each word, taken to [0, 1]. Shift is an immediate operand.
+template <int Shift> LUMI_AVX2_INLINE __m256 channelOf(__m256i words) {
+  const __m256i bytes = _mm256_and_si256(_mm256_srli_epi32(words, Shift), _mm256_set1_epi32(0xff));
   return _mm256_mul_ps(_mm256_cvtepi32_ps(bytes), _mm256_set1_ps(1.0f / 255.0f));
 }
 
@@ -44,8 +44,27 @@
   return _mm256_cvttps_epi32(_mm256_mul_ps(clamped, _mm256_set1_ps(255.0f)));
 }
 
+// Three channels as bytes 1 to 3 of each word; byte 0 stays 0.
+LUMI_AVX2_INLINE __m256i colourWords(const __m256* rgb) {
+  return _mm256_or_si256(_mm256_slli_epi32(channelBytes(rgb[0]), 8),
+                         _mm256_or_si256(_mm256_slli_epi32(channelBytes(rgb[1]), 16),
+                                         _mm256_slli_epi32(channelBytes(rgb[2]), 24)));
+}
+
+// The mean of three channels, converted once and copied to bytes 1 to 3 of each word.
+LUMI_AVX2_INLINE __m256i greyWords(const __m256* rgb) {
+  // Averages the unclamped channels: 1.2, 0.6 and 0.3 give 0.7, where clamping first would give
+  // about 0.63.
+  const __m256 mean =
+      _mm256_div_ps(_mm256_add_ps(_mm256_add_ps(rgb[0], rgb[1]), rgb[2]), _mm256_set1_ps(3.0f));
+  // The index -1 writes 0, which leaves byte 0 free for the alpha.
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(-1, 0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12));
+  return _mm256_shuffle_epi8(channelBytes(mean), spread);
+}
+
 LUMI_AVX2_INLINE __m256i comicWords(__m256i words, __m256 edges, const Constants& c) {
-  const __m256 rgb[3] = {channelOf(words, 8), channelOf(words, 16), channelOf(words, 24)};
+  const __m256 rgb[3] = {channelOf<8>(words), channelOf<16>(words), channelOf<24>(words)};
   const __m256 L =
       floatsOf(luminance(lowDoubles(rgb[0]), lowDoubles(rgb[1]), lowDoubles(rgb[2])),
                luminance(highDoubles(rgb[0]), highDoubles(rgb[1]), highDoubles(rgb[2])));
@@ -60,21 +79,10 @@
     out[channel] =
         _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(_mm256_mul_ps(s, edge), half), c.contrast), half);
   }
-  if (c.grey) {
-    // Averages the unclamped channels: 1.2, 0.6 and 0.3 give 0.7, where clamping first would give
-    // about 0.63.
-    const __m256 mean =
-        _mm256_div_ps(_mm256_add_ps(_mm256_add_ps(out[0], out[1]), out[2]), _mm256_set1_ps(3.0f));
-    out[0] = out[1] = out[2] = mean;
-  }
-  __m256i result = _mm256_and_si256(words, _mm256_set1_epi32(0xff));
-  // Must be compared while result holds the alpha byte alone; once colour is merged in, a
-  // transparent lane would no longer equal 0.
-  const __m256i transparent = _mm256_cmpeq_epi32(result, _mm256_setzero_si256());
-  for (int channel = 0; channel < 3; ++channel)
-    result = _mm256_or_si256(
-        result, _mm256_sll_epi32(channelBytes(out[channel]), _mm_cvtsi32_si128(8 * channel + 8)));
-  return _mm256_andnot_si256(transparent, result);
+  const __m256i colour = c.grey ? greyWords(out) : colourWords(out);
+  const __m256i alpha = _mm256_and_si256(words, _mm256_set1_epi32(0xff));
+  const __m256i transparent = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
+  return _mm256_andnot_si256(transparent, _mm256_or_si256(alpha, colour));
 }
 
 } // namespace
@@ -84,6 +92,8 @@
   // At least one level, since comicWords divides by it.
   const Constants c{_mm256_set1_ps(float(std::max(steps, 1))), _mm256_set1_ps(contrast), grey};
   forEachEightPixels(row, [edges, &c](__m256i words, int32_t n, int32_t lanes) LUMI_AVX2_LAMBDA {
+    // Eight alpha bytes of 0 make the whole result 0, whatever the colours and the edges are.
+    if (_mm256_testz_si256(words, _mm256_set1_epi32(0xff))) return _mm256_setzero_si256();
     if (lanes == 8) return comicWords(words, _mm256_loadu_ps(edges + n), c);
     // A short group copies just its own edges, so nothing is read past the row's last one.
     alignas(32) float restEdges[8] = {};
